The animation tests cover a first pass and looping passes, but hardly touch the controls a view uses to steer an animation. There is no check that stopping holds the values and silences the events, that playing again begins a new pass, that enabling starts a pass only when `playOnEnable` is set, or that `Sample` poses the tree without playing. A regression in any of these would go unnoticed. Please cover them, including a replay of the finished panel from the template and the stopping of a loop, and keep every existing check.

The file comment sums up the present coverage: one test plays a template panel once, and a second builds looping animations in code. Both are about time moving forward through a pass. `UiAnimation` also has public controls that decide whether a pass runs at all, namely `Play`, `Stop`, `Sample` and the `playOnEnable` flag. Of these, only `Play` has a role in the looping test, where it starts a new animation.

The first test ends once the panel has finished: `finished` is 1, `isPlaying()` is false, and the picture shows the panel held at its last value. Nothing after that asks whether a finished animation can run again. A panel that is opened a second time depends on exactly this, so the end of that test is the natural place to call `Play` again on the same instance.

For the replay I let the outer `frame` counter run on, because the subscribed callback stores it with each event. The earlier loop leaves the counter at 8, so frames 8, 9 and 10 bring the new pass to 0.3 s. Half is set at 0.25 s, so it must arrive in frame 10 as the third entry in `heard`. The panel is 48 high again and covers y 10 to 58, so the pixel at y 50 is green and the one at y 65 is black. I choose 0.3 s rather than 0.1 s because the alpha track has ended by then and the colour is full green.

`finished` must still be 1 at that point, because the second pass has not reached its end. Checking it there catches an implementation that raises the finish again on `Play`. If `Play` resumed at the end instead of starting over, the panel would stay at its full height and the pixel at y 65 would be green, so the picture alone would expose that fault.

The looping test has a similar gap. A loop has no end of its own, so `Stop` is what ends it. The flash animation lasts 0.1 s per pass with an event at 0.05 s, and a frame of 0.3 s raises that event three times. If I stop it and run another frame of 0.3 s, `flashes` must stay at 3, whereas a loop that ignored `Stop` would bring it to 6.

The remaining controls need an animation with simple numbers. I use one that scales its object from 1 to 2 over 0.4 s in a straight line, with Start at 0 and Middle at 0.25 s. At 0.1 s the scale is 1.25 and at 0.3 s it is 1.75. I leave `duration` unset, so the last key sets the length of the pass. Three tests need this same animation, so it belongs in the fixture instead of being written out three times.

That fixture function has to hand the animation back stopped. `AddComponent` on an active object runs `OnEnable` before it returns, and `playOnEnable` is true by default, so a new animation is already playing before a test has asked for anything. The looping test never notices, because it calls `Play` itself. A test about starting and stopping would be misled by it. The placing of the small object is shared as well, and the pulse and flash animations can use the same function without any change to their settings or checks.

The stop test runs one frame of 0.1 s, stops, and then runs a frame of 0.3 s. If the stop had no effect, the pass would stand at 0.4 s, Middle would have been heard and the scale would be 2. With a working stop the scale stays 1.25, `heard` is "S" and the finish count is 0. After a second `Play` and another 0.1 s, `time()` must be about 0.1 and Start must be heard again, which separates a new pass from a resumed one. Two more frames reach 0.35 s and then 0.45 s, which gives "SSM", one finish and a final scale of 2.

For `playOnEnable` I switch the component off and on through `SetEnabled`. With the flag false, the animation must not be playing afterwards, and a frame must leave the scale at 1. An explicit `Play` must still work, because the flag concerns enabling only. With the flag true again, I stop the animation before disabling it. Without that stop, a playing state left over from before could make `isPlaying()` true even if enabling did nothing.

`Sample` is documented as writing every track's value at a given time of a pass. The test calls it with 0.3 and then with 0.1, so it also moves backwards, and it expects 1.75 and then 1.25. Its other half is what must not happen: no event is heard, the animation does not start playing, and a following frame leaves the pose alone. The frame matters, since a playing state that crept in would only move the tree on the next update.

I keep the new event times and the end of the pass away from the ends of frames. Events that fall exactly on the end of a frame are a separate subject, and adding up float steps should not decide whether a control test passes. The scale and time comparisons use the tolerance of 1e-4 that the looping test already uses. I leave `unscaledTime` out, because a useful check of it needs a changed time scale, which is a matter of the engine clock and not of starting or stopping.

The file comment has to change too. It says that the panel is played once and that only a second test builds animations in code, and both statements become false. The new wording names the controls, so a reader knows where to look for their tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that an animation moves its targets along their keys and raises each event in the frame
- * that reaches its time. The first test loads a panel from a template and plays it once; the
- * second builds looping animations in code. Time advances through MainLoop::RunFrame, and the
- * subscribed callbacks note what was raised. Frames of different lengths cover events that fall
- * inside a frame, on its end, and several times within one.
+ * that reaches its time, and that Play, Stop, Sample and playOnEnable steer it. The first test
+ * loads a panel from a template and plays it twice; the others build animations in code. Time
+ * advances through MainLoop::RunFrame, and the subscribed callbacks note what was raised. Frames
+ * of different lengths cover events inside a frame, on its end, and several times within one.
  */
 #include "platform/ui/UiAnimation.h"
 
@@ -52,6 +52,20 @@
         UiDrawing::TearDown();
     }
 
+    // An animation without settings, on a small object of its own under the canvas root.
+    UiAnimation* AddAnimation(const char* name) {
+        return Place(canvas->root(), name, 0, 0, 10, 10).entity()->AddComponent<UiAnimation>();
+    }
+    // Scales its object from 1 to 2 in a straight line over 0.4 s. It comes back stopped, since
+    // adding the component enables it and that alone starts a pass.
+    UiAnimation* AddGrowth() {
+        auto* growth = AddAnimation("Growth");
+        growth->Stop();
+        growth->tracks.push_back({growth->entity(), UiAnimation::Property::Scale, UiAnimation::Curve({{0, 1}, {0.4f, 2}}, false)});
+        growth->events = {{0.0f, "Start"}, {0.25f, "Middle"}};
+        return growth;
+    }
+
     torvane::testing::TempFolder folder;
 };
 
@@ -85,10 +99,18 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(animation.isPlaying());
     ExpectPixels(Draw(), {{70, 85, kGreen, "fully unfolded, held at its last value"}, {70, 95, kBlack, "above it"}});
+
+    // Played again, it unfolds from the start: frames 8 to 10 bring the new pass to 0.3 s.
+    animation.Play();
+    for (; frame <= 10; ++frame) engine::MainLoop::RunFrame(0.1);
+    ExpectPixels(Draw(), {{70, 50, kGreen, "unfolded part, second pass"}, {70, 65, kBlack, "folded again"}});
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), (std::pair<std::string, int>("Half", 10)));
+    EXPECT_EQ(finished, 1) << "the second pass has not ended yet";
 }
 
 TEST_F(UiAnimations, ALoopRaisesItsEventsOncePerPass) {
-    auto* pulse = Place(canvas->root(), "Pulse", 0, 0, 10, 10).entity()->AddComponent<UiAnimation>();
+    auto* pulse = AddAnimation("Pulse");
     pulse->loop = true;
     pulse->duration = 0.4f;
     // The false makes the segments straight: at 0.1 s, halfway to the key at 0.2 s, the scale is 1
@@ -113,7 +135,7 @@
     EXPECT_NEAR(pulse->time(), 0.35f, 1e-4f);
 
     // A frame that spans three passes of a short flash raises its event in each.
-    auto* flash = Place(canvas->root(), "Flash", 0, 0, 10, 10).entity()->AddComponent<UiAnimation>();
+    auto* flash = AddAnimation("Flash");
     flash->loop = true;
     flash->duration = 0.1f;
     // From 0 to 0.3 s the event falls at 0.05, 0.15 and 0.25.
@@ -125,6 +147,69 @@
     // before this frame.
     engine::MainLoop::RunFrame(0.3);
     EXPECT_EQ(flashes, 3);
+
+    flash->Stop();
+    engine::MainLoop::RunFrame(0.3);
+    EXPECT_EQ(flashes, 3) << "a stopped loop raises nothing more";
+}
+
+TEST_F(UiAnimations, StopHoldsTheValuesAndPlayBeginsANewPass) {
+    auto* growth = AddGrowth();
+    std::string heard;
+    growth->onEvent.Subscribe([&](const std::string& name) { heard += name[0]; });
+    int finished = 0;
+    growth->onFinished.Subscribe([&] { ++finished; });
+
+    growth->Play();
+    engine::MainLoop::RunFrame(0.1);  // 0.1: Start
+    growth->Stop();
+    engine::MainLoop::RunFrame(0.3);  // would pass Middle if it still played
+    EXPECT_FALSE(growth->isPlaying());
+    EXPECT_NEAR(growth->transform()->localScale().x, 1.25f, 1e-4f) << "held where it was stopped";
+    EXPECT_EQ(heard, "S");
+    EXPECT_EQ(finished, 0) << "stopping is not finishing";
+
+    growth->Play();
+    engine::MainLoop::RunFrame(0.1);  // 0.1 of the new pass: Start again
+    EXPECT_NEAR(growth->time(), 0.1f, 1e-4f);
+    engine::MainLoop::RunFrame(0.25);  // 0.35: Middle
+    engine::MainLoop::RunFrame(0.1);   // 0.45: past the end
+    EXPECT_EQ(heard, "SSM");
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(growth->transform()->localScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(UiAnimations, EnablingStartsAPassOnlyWithPlayOnEnable) {
+    auto* growth = AddGrowth();
+    growth->playOnEnable = false;
+    growth->SetEnabled(false);
+    growth->SetEnabled(true);
+    EXPECT_FALSE(growth->isPlaying());
+    engine::MainLoop::RunFrame(0.1);
+    EXPECT_NEAR(growth->transform()->localScale().x, 1.0f, 1e-4f);
+    growth->Play();
+    engine::MainLoop::RunFrame(0.1);
+    EXPECT_NEAR(growth->transform()->localScale().x, 1.25f, 1e-4f) << "Play works without the flag";
+
+    // Stopped first, so that only the enabling can set it playing.
+    growth->Stop();
+    growth->playOnEnable = true;
+    growth->SetEnabled(false);
+    growth->SetEnabled(true);
+    EXPECT_TRUE(growth->isPlaying());
+}
+
+TEST_F(UiAnimations, SamplePosesTheTreeWithoutPlaying) {
+    auto* growth = AddGrowth();
+    std::string heard;
+    growth->onEvent.Subscribe([&](const std::string& name) { heard += name[0]; });
+    growth->Sample(0.3f);
+    EXPECT_NEAR(growth->transform()->localScale().x, 1.75f, 1e-4f);
+    growth->Sample(0.1f);
+    engine::MainLoop::RunFrame(0.1);
+    EXPECT_NEAR(growth->transform()->localScale().x, 1.25f, 1e-4f) << "back to 0.1 s, and left there by the frame";
+    EXPECT_FALSE(growth->isPlaying());
+    EXPECT_EQ(heard, "");
 }
 
 }  // namespace
